In the exact and simulated JSON reports, each number that sits on its own line with a trailing comma is assembled by hand: indentation, escaped quotes, colon, full-precision value, comma and newline. The same punctuation recurs a dozen times, which hides the figure names and makes a slip that breaks the JSON easy. State that layout once, and keep the output of both reports byte for byte the same.

In `exactJson`, the figures from `rtpPercent` to `sdPerTotalBet`, and then `maxWinTotalBets`, all have the same shape: a literal with six spaces and an escaped name, a call to `number`, and a literal with the comma and newline. `simulationJson` repeats the shape with two spaces for `rtpPercent`, `exactRtpPercent`, `hitFrequencyPercent`, `exactHitFrequencyPercent` and `spinsPerResult`. That makes twelve copies in which only the indentation, the name and the value differ. A missing quote or comma in any one of them still compiles and only shows up when someone parses the report.

I want one small helper, `numberLine`, that takes the indentation, the member name and the value, and returns the complete line. It belongs beside `percent` in the unnamed namespace, because both JSON functions can use it there and nothing outside needs it. It calls `number`, so the comment in `exactJson` saying that every double goes through `number` stays true. I pass the indentation as a count because the two reports nest these members at different depths. I considered having the helper apply `percent` and append the "Percent" suffix as well, but `sdPerTotalBet`, `maxWinTotalBets` and `spinsPerResult` are not percentages. It would also stop a search for `rtpPercent` from finding the place that writes it. Keeping `percent` at the call site leaves the unit visible next to the full name.

Some members do not fit and stay as they are. `maxWinPerCoin` is an integer written with `%d`, `ci95Percent` is an array of two numbers, and `exactInsideCi95` is a boolean. `exactSpinsPerResult` is the last member of its object, so it must not have a trailing comma. A flag for the comma would serve that single case and make the other calls harder to read. The helper's comment therefore says that it always writes the comma, so nobody uses it for a closing member.

Take a line choice whose `rtp()` is 0.5. Today the code joins six spaces, `"rtpPercent": `, the text `50` from `number`, and the comma with its newline. With `numberLine(6, "rtpPercent", percent(f.rtp()))` the helper builds the six spaces, adds the quoted name, the colon and the space, and then the same `50`, comma and newline. For a simulation with `spinsPerResult()` equal to 1.25, both forms give two spaces, `"spinsPerResult": 1.25,` and a newline. The order of members does not move either, since each call replaces one statement in place.

The tests already parse the result of `exactJson` and compare the tool's output with it, but that comparison would not catch a layout change made to both sides at once. A useful check would pin the literal text of one six-space line and one two-space line, and parse the simulated report too, so that a wrong indentation or a lost comma fails directly. `number` and `format` are also used by the outlook report, so I leave their signatures and behaviour alone.

@@ -57,6 +57,13 @@
     "on the first winning spin.\n";
 
 double percent(double fraction) { return 100.0 * fraction; }
+
+// One JSON member with a full-precision number, on a line of its own, indented by `indent` spaces.
+// The line always ends in a comma, so it cannot be the last member of its object.
+std::string numberLine(std::size_t indent, const char* name, double v)
+{
+    return std::string(indent, ' ') + "\"" + name + "\": " + number(v) + ",\n";
+}
 
 } // namespace
 
@@ -129,14 +136,14 @@
         out += format("      \"lines\": %d,\n", f.lines);
         // Every double goes through number, so a reader of the JSON gets the full precision, not
         // the table's rounded figures.
-        out += "      \"rtpPercent\": " + number(percent(f.rtp())) + ",\n";
-        out += "      \"linePaysPercent\": " + number(percent(f.lineReturn())) + ",\n";
-        out += "      \"scatterPaysPercent\": " + number(percent(f.scatterReturn())) + ",\n";
-        out += "      \"hitFrequencyPercent\": " + number(percent(f.hitFrequency())) + ",\n";
-        out += "      \"bigWinPercent\": " + number(percent(f.bigWinProbability())) + ",\n";
-        out += "      \"sdPerTotalBet\": " + number(f.sdPerBet()) + ",\n";
+        out += numberLine(6, "rtpPercent", percent(f.rtp()));
+        out += numberLine(6, "linePaysPercent", percent(f.lineReturn()));
+        out += numberLine(6, "scatterPaysPercent", percent(f.scatterReturn()));
+        out += numberLine(6, "hitFrequencyPercent", percent(f.hitFrequency()));
+        out += numberLine(6, "bigWinPercent", percent(f.bigWinProbability()));
+        out += numberLine(6, "sdPerTotalBet", f.sdPerBet());
         out += format("      \"maxWinPerCoin\": %d,\n", t.maxWin);
-        out += "      \"maxWinTotalBets\": " + number(f.maxWinBets()) + ",\n";
+        out += numberLine(6, "maxWinTotalBets", f.maxWinBets());
         out += format("      \"maxWinStops\": [%d, %d, %d, %d, %d],\n", t.maxWinStops[0], t.maxWinStops[1],
                       t.maxWinStops[2], t.maxWinStops[3], t.maxWinStops[4]);
         // The raw integer tally is written as well, so a reader can recompute any figure exactly.
@@ -219,13 +226,13 @@
                   "  \"machinePay\": %d,\n",
                   static_cast<long long>(sim.spins), static_cast<unsigned long long>(st.seed), st.lines, st.betPerLine,
                   st.machinePay);
-    out += "  \"rtpPercent\": " + number(percent(sim.rtp())) + ",\n";
+    out += numberLine(2, "rtpPercent", percent(sim.rtp()));
     out += "  \"ci95Percent\": [" + number(percent(sim.lower95())) + ", " + number(percent(sim.upper95())) + "],\n";
-    out += "  \"exactRtpPercent\": " + number(percent(c.rtp)) + ",\n";
+    out += numberLine(2, "exactRtpPercent", percent(c.rtp));
     out += std::string("  \"exactInsideCi95\": ") + (inside(sim, c.rtp) ? "true" : "false") + ",\n";
-    out += "  \"hitFrequencyPercent\": " + number(percent(sim.hitFrequency())) + ",\n";
-    out += "  \"exactHitFrequencyPercent\": " + number(percent(c.hitFrequency)) + ",\n";
-    out += "  \"spinsPerResult\": " + number(sim.spinsPerResult()) + ",\n";
+    out += numberLine(2, "hitFrequencyPercent", percent(sim.hitFrequency()));
+    out += numberLine(2, "exactHitFrequencyPercent", percent(c.hitFrequency));
+    out += numberLine(2, "spinsPerResult", sim.spinsPerResult());
     out += "  \"exactSpinsPerResult\": " + number(c.spinsPerResult) + "\n}\n";
     return out;
 }
